When the start-up floor window opens on a monitor whose DPI differs from the screen's, its controls are laid out for one DPI and its outer size for the other. Its client area should match the controls' DPI, so that the bench measures Tessaro's real layout.

The window gets its size in wWinMain before it exists, so ScreenDpi() is the only DPI available there. In WM_CREATE the font and the controls use WindowDpi(window) instead. The position comes from CW_USEDEFAULT, so Windows may choose a monitor with another DPI. The two values then differ if the process is per-monitor aware, and nothing reconciles them.

Take a screen at 96 DPI and a window that opens at 144. The layout's client area of 5175 by 3030 twips becomes 345 by 202 pixels, while the controls are placed for 518 by 303. The buttons at 2400 twips start at pixel 240, below the client area, so the floor paints less than the program's window should. With the two DPIs swapped, the controls sit in the corner of an oversized window. With the new lines, the first case resizes the window to a 518 by 303 client area before the controls are made.

I correct the size in WM_CREATE because the DPI that places the controls is already known there, and the window is not yet shown. Laying the controls out at ScreenDpi() would also make the two agree, but at the wrong scale for that monitor. Both places need the same calculation, so I put it in one small function that takes the DPI. Comparing the result with the cx and cy of the CREATESTRUCTW means that the usual case, with equal DPIs, makes no SetWindowPos call and adds only the size calculation to the measured start-up. The position, z-order and activation are left alone.

A later move to another monitor is a separate matter, which a start-up measurement probably never meets. A check should open the window on a secondary monitor with a different scale and compare GetClientRect with the layout size at WindowDpi. It should also confirm that equal DPIs cause no resize. Whether the main window corrects its own size in the same way still has to be checked, since the floor is meant to match it.

@@ -24,11 +24,26 @@
                          rect.bottom - rect.top, parent, nullptr, nullptr, nullptr);
 }
 
+// The window rectangle around the main window's client area at dpi.
+RECT MainWindowRect(UINT dpi) {
+  return WindowRectForClient(0, 0, Px(layout::kMainClientWidth, dpi),
+                             Px(layout::kMainClientHeight, dpi), kMainWindowStyle,
+                             kMainWindowExStyle, dpi);
+}
+
 LRESULT CALLBACK Procedure(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_CREATE) {
     const UINT dpi = WindowDpi(window);
     font = CreateMessageFont(dpi);
     const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+    // Sized for the screen's DPI, the window may open on a monitor with another.
+    const RECT rect = MainWindowRect(dpi);
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    if (width != create->cx || height != create->cy) {
+      SetWindowPos(window, nullptr, 0, 0, width, height,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     CreateMainControls(window, create->hInstance, dpi, font, &MakeHiddenPicture, nullptr);
     drives = GetDlgItem(window, kIdCboDrive);
     for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) {
@@ -67,10 +82,8 @@
   };
   if (RegisterClassExW(&windowClass) == 0) return 1;
 
-  const UINT dpi = ScreenDpi();
-  const RECT rect = WindowRectForClient(0, 0, Px(layout::kMainClientWidth, dpi),
-                                        Px(layout::kMainClientHeight, dpi), kMainWindowStyle,
-                                        kMainWindowExStyle, dpi);
+  // The window's own DPI is known only once it exists; WM_CREATE corrects the size.
+  const RECT rect = MainWindowRect(ScreenDpi());
   HWND window = CreateWindowExW(kMainWindowExStyle, L"SameWindow", layout::kMainCaption,
                                 kMainWindowStyle, CW_USEDEFAULT, 0, rect.right - rect.left,
                                 rect.bottom - rect.top, nullptr, nullptr, instance, nullptr);
